The selected star should stay selected when the star list is rebuilt. Today the selection is lost when thinning drops that star. After a change of catalogue the star is still looked up by its old number, which in the new catalogue belongs to no star or to an unrelated one. Keep a selected star that has a number in the thinned list without making the list longer. After a change between catalogues of the same equinox, select the entry that matches it in position and brightness. Between catalogues of different equinoxes, clear the selection.

The selection is an index into the list, `Stars.map_sel`, so it has to be worked out again whenever `map_getlist` builds a new list. At present the function saves one thing about the selected star before the rebuild, its catalogue number in `selid`. At the end it sets `map_sel` to -1 and looks for the first entry with that number among the first `n` entries. That works for a small pan within one catalogue in a sparse field, but it fails in two other situations.

The first is thinning. By the time the search runs, `n` has already been replaced by `thin_count(n)`, so the loop only looks at the stars that survive. The list is sorted brightest first, which means a faint selected star is among the first to go in a rich field. The star is still in memory behind the kept entries, but the loop does not reach it and the selection becomes -1. A user who selects a faint star and moves the field a little further than the reuse limit loses it, although it is still in the field.

The second is a change of catalogue. A number only means something within its own catalogue, yet the loop compares `list[i].id` with `selid` whatever catalogue the new list comes from. Usually nothing matches and the selection disappears. With small running numbers something can match by accident, and then a different star is selected without any warning. That is worse than losing the selection, because whatever shows the selected star then describes the wrong object.

So I need more than the number before the old list is replaced. I copy the number, magnitude and position into a small `selection` value, together with the catalogue the number belongs to. It has to be a copy rather than a pointer or a reference, because `take_list` replaces the contents of `Stars.maplist`. I take it at the point where `selid` is read today, under the same bounds test on `map_sel`.

The catalogue of the old list is `Stars.savcat`, which is recorded at the end of a completed request. A list can also be put in place directly with `take_list`, as some callers do, and then `savcat` may still hold its initial value. I therefore trust `savcat` only when `savr0` is above 0, and otherwise assume the current catalogue. For such a list the lookup stays a plain search by number, which is what happens now.

When the catalogue is unchanged, the number remains the right key, and I keep the rule that the first matching entry wins. The only difference is the range: I search all `total` stars from before the thinning. Since the kept stars are the front of that range, a star found today is found at the same index. A star whose number is 0 or negative is still not followed, because the present loop requires `selid > 0`.

When the catalogue differs, the position is the only sensible key, but only if both catalogues give positions for the same equinox. `cat_equ` holds 1950 for SAO and 2000 for the others, and precession between those dates moves a star by far more than any matching tolerance. I could precess the position here, but a conversion written for this one lookup would bring its own systematic errors into a comparison at the arcsecond level. Clearing the selection is honest and simple, and it also removes the accidental match by number.

For catalogues of equal equinox I take the nearest entry closer than 2 arcsec. Catalogue positions differ by measurement error and by proper motion between their epochs, so the tolerance cannot be much tighter, while a wider one starts to pick up neighbours in crowded fields. I also require the magnitudes to agree within 3. Different catalogues measure in different bands, so the limit has to be generous, but it stops a bright selected star from turning into a faint companion that happens to lie slightly closer.

Take a star selected in USNO-A at 12 h, -30 degrees, magnitude 15.2, after which the user switches to Gaia. Suppose Gaia has an entry at -30.0002 degrees with magnitude 14.9, and another 0.4 arcsec from the old position with magnitude 19.0. The present loop searches for the USNO number, finds nothing and leaves `map_sel` at -1. With the new lookup the second entry is rejected because its magnitude differs by 3.8. The first is 0.72 arcsec away and differs by 0.3 mag, so it becomes the selection.

For thinning, the question is where to put a star found beyond the cut. Appending it would make the list one longer than `thin_count` says, and callers may rely on that number. Raising the cut to include the star could keep thousands of extra entries, which defeats the thinning. I swap it with the last kept entry instead. The selected star is at least as faint as that entry, so the first `n` entries remain sorted and `nsmag` can still do its binary search on them. The price is that the faintest of the kept stars gives up its place while the selection lasts.

As an example, take 5000 stars of which thinning keeps 3072, with the selected star at index 3500 after sorting. Today the loop stops after index 3071 and the selection is -1. With the change the star is found at 3500, swapped into index 3071, and `map_sel` becomes 3071. The count returned is 3072 in both cases. The swap comes after the debug line that prints the magnitude at the cut, so that report still describes the thinning itself.

The cost is small. The search by number now covers the full list instead of its kept part, which is one linear pass next to a sort of the same list. The search by position runs only after a catalogue change, and it compares declinations first. The separation on the sky cannot be less than the difference in declination, so `projd` is called for very few entries.

One thing still has to be checked in the drawing code: the window may hide stars fainter than its magnitude limit, in which case a held star can be selected but probably not drawn. That is a matter of display and does not affect the list. The failure paths need nothing new, because a failed fetch returns before this code and leaves both the old list and its selection in place.

Tests should cover each of these outcomes. A selected star beyond the cut should end as the last entry, with the count unchanged and the magnitudes still in order. A star within the cut should keep its usual index and no entry should move. After a switch between two catalogues of equinox 2000, an entry with the same number elsewhere in the field must not be selected while the one at the same position is. A switch between SAO and another catalogue should give -1 even if the number occurs in both. An entry that is close but more than 3 mag different should be passed over.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/constants.h"
 #include "core/files.h"
@@ -35,6 +36,10 @@
 constexpr double REUSE = 0.9 * 0.15;  // of the last radius: a smaller move keeps the list
 constexpr double THIN_MAG = 18.5;
 constexpr long RESERVE_MAX = 1L << 22;
+// An entry of another catalogue is taken for the selected star when it is nearer than
+// SAME_STAR arcsec and its magnitude, maybe of another band, differs by SAME_MAG at most.
+constexpr double SAME_STAR = 2.0;
+constexpr double SAME_MAG = 3.0;
 
 bool skips_bad_records(int c) { return c == CAT_USNO_SA || c == CAT_USNO_AO; }
 bool zoned(int c) { return c == CAT_GSCP || skips_bad_records(c); }
@@ -111,6 +116,76 @@
     return fault ? SERVICE_FAULT : static_cast<int>(got.size());
 }
 
+// The selected star as the list about to be replaced holds it, and the catalogue
+// that its number belongs to; id is 0 when none is selected.
+struct selection {
+    long id;
+    int cat;
+    float mag;
+    double alpha, delta;
+};
+
+selection selected_star()
+{
+    selection sel{};
+    if (Stars.map_sel < 0 || Stars.map_sel >= Stars.map_nstars) return sel;
+    const CATstar& s = Stars.maplist[Stars.map_sel];
+    sel.id = s.id;
+    // A list that no request made has no catalogue on record: it counts as one of
+    // the current catalogue.
+    sel.cat = Stars.savr0 > 0 ? Stars.savcat : Cat.catalog;
+    sel.mag = s.mag;
+    sel.alpha = s.alpha;
+    sel.delta = s.delta;
+    return sel;
+}
+
+// The first of n entries with the number id, -1 when there is none.
+int find_number(const CATstar* list, int n, long id)
+{
+    for (int i = 0; i < n; ++i)
+        if (list[i].id == id) return i;
+    return -1;
+}
+
+// The entry nearest to the place of sel that may be the same star, -1 when there is
+// none.
+int find_place(const CATstar* list, int n, const selection& sel)
+{
+    int best = -1;
+    double dist = SAME_STAR;
+    for (int i = 0; i < n; ++i) {
+        const CATstar& s = list[i];
+        // No separation is smaller than the difference of the declinations.
+        if (std::fabs(s.delta - sel.delta) * 3600 > dist) continue;
+        if (std::fabs(s.mag - sel.mag) > SAME_MAG) continue;
+        double q = projd(sel.alpha, sel.delta, s.alpha, s.delta);
+        if (q >= dist) continue;
+        dist = q;
+        best = i;
+    }
+    return best;
+}
+
+// The entry of sel in a new list of the current catalogue, -1 when it has none: by
+// number in the same catalogue, by place in another one of the same equinox.
+int find_selected(const CATstar* list, int n, const selection& sel)
+{
+    if (sel.id <= 0) return -1;
+    if (sel.cat == Cat.catalog) return find_number(list, n, sel.id);
+    if (cat_equ[sel.cat] != cat_equ[Cat.catalog]) return -1;
+    return find_place(list, n, sel);
+}
+
+// Keeps entry i of a sorted list thinned to n: a star beyond the cut changes places
+// with the last one kept, which is no fainter, so the order holds. Its new index.
+int hold_entry(CATstar* list, int n, int i)
+{
+    if (i < n) return i;
+    std::swap(list[n - 1], list[i]);
+    return n - 1;
+}
+
 }  // namespace
 
 int take_list(std::vector<CATstar>& got)
@@ -157,7 +232,7 @@
         Cache.crep = 0;
         return 0;
     }
-    long selid = Stars.map_sel >= 0 && Stars.map_sel < Stars.map_nstars ? Stars.maplist[Stars.map_sel].id : 0;
+    const selection sel = selected_star();
     if (std::fabs(15 * std::cos(d0 * D2R)) < 1e-8) d0 *= 0.999999987;
     double epoch = sky_epoch();
     double R = std::hypot(rx, ry), r1 = 1.15 * R, r2 = 1.15 * r1;
@@ -187,6 +262,7 @@
     }
     CATstar* list = Stars.maplist.data();
     if (n > 1) map_sort(list, 0, n - 1);
+    const int total = n;  // before the thinning
     if (dl > 0) std::printf(" .. %d stars to %.2f", n, n > 0 ? list[n - 1].mag : 19.98);
     if (n > THIN_MIN) {
         if (dl > 0)
@@ -194,12 +270,9 @@
         n = thin_count(n);
     }
     if (dl > 0) std::printf(" (at %d, %.2f)\n", n, n > 0 ? list[n - 1].mag : 0.0);
-    Stars.map_sel = -1;
-    for (int i = 0; selid > 0 && i < n; ++i)
-        if (list[i].id == selid) {
-            Stars.map_sel = i;
-            break;
-        }
+    // The selected star is looked for among all the stars, so that the thinning does
+    // not lose it.
+    Stars.map_sel = hold_entry(list, n, find_selected(list, total, sel));
     Stars.map_nstars = Stars.map_savn = n;
     Stars.sava0 = a0;
     Stars.savd0 = d0;
